The PCX reader tests check only a few results of each load. A successful load is judged by scattered size fields and some samples, so a wrong shift, count, palette entry or pixel view can pass unnoticed. The planar layout is tried only on a one-row picture, which cannot show whether rows of a plane end up together. Please check the size-derived fields, palette and packed view after successful loads, planar pictures with several rows, and all 256 byte values of a one-plane picture. Also check that a refused malformed file leaves an already loaded texture's size fields, palette and picture unchanged.

The tests compare decoded bytes well enough, but they are uneven about everything else a load fills in. The 6 x 2 run case compares format, width and height, the window case compares only count, and the wide case compares width and width_shift. A texture carries more than that: both shifts, count, twice_count, the palette pointer and a pixel_view over the packed words. A mistake in height_shift or in the row offsets of the view could get past these cases.

The planar layout has a more interesting gap. The three-plane case uses a 2 x 1 picture, and its planar check expects 0x12, 0xAA, 0x34, 0xBB, 0x56, 0x56. With one row, the order of the file and the order of whole planes are identical. A reader that simply copied plane lines in file order would pass, although texture.h describes format 1 as three planes of count bytes, with twice_count as the start of the third.

A 3 x 2 picture separates the two orders. I give each value its plane as the high hex digit and its pixel number, counted over both rows, as the low digit. Apart from padding, the file then holds 0x00, 0x01, 0x02, then 0x10, 0x11, 0x12, then 0x20, 0x21, 0x22, and only after those the second red line, 0x03, 0x04, 0x05. In the planar layout data[3] must be 0x03, whereas a reader that kept the file order would leave 0x10 there. The existing 2 x 1 case cannot reveal that difference for any choice of values.

I pad each of those plane lines to 4 bytes with 0x2E, which is not one of the picture values. If padding leaked into a plane, the comparison would fail at a specific index. Loading the same file in the packed layout is cheap, and it ties the two layouts together: pixel 0 is 0x001020 and every following pixel adds 0x010101, so pixel 5 is 0x051525.

The wide picture gets the same treatment at a size where line handling matters. At present it samples the first and last pixel of each row, so damage in the middle of a 5000-pixel row would go unnoticed. I compare all 10000 packed pixels instead, which includes the four positions sampled now. I also load the file as planar. Each plane line holds the constant plane * 2 + row, so in the planar layout the expected byte at index i is simply i / width. At index 5000 that is 1, while file order would give 2.

For those long loops I use ASSERT_EQ rather than EXPECT_EQ. If the decoder shears a row, thousands of positions are wrong at once, and the first wrong index says as much as the rest. The short loops keep EXPECT_EQ, because seeing every wrong element of a six-byte picture is useful.

The other decoding gap concerns byte values. A byte from 0xC0 up starts a run whose length is its low six bits, so a pixel of 0xC5 cannot be written as a literal: it would be read as a run of five. It has to be written as 0xC1, 0xC5, and the reader must take the second byte as a value even though it looks like a run byte. A 256 x 1 picture whose pixel x has the value x covers this completely: the values up to 0xBF are literals and the remaining 64 are runs of one. It also crosses the boundary between 0xBF and 0xC0, where an off-by-one comparison would show.

For the fields, I prefer one helper called after successful loads over more individual lines in each case. Repeating a dozen comparisons everywhere would bury the picture bytes that each case is really about, and the next case would probably copy only some of them. The helper takes the expected width, height and format, and derives the rest from what texture.h says: the shifts are the lowest set bit capped at 16, and count is the product of the sides. I keep the hand-worked width_shift of 3 for 5000 next to the helper call, so that the shift computation in the helper is itself checked against an independent number.

The format decides the remaining checks. For format 0 the palette must be present, and all 768 bytes must equal the ones that with_palette writes, shifted right by two. For the other formats the palette must be null. For format 1 twice_count must be twice the number of pixels. For format 2 the view must point at pixels, repeat the sizes, and have row offsets of y times the width.

Generating the expected palette by calling with_palette on an empty vector avoids stating the entry formula a second time. The condition is that a format 0 file passed to the helper must have been built with that palette. The format 0 files checked here are built that way, and the comment on the helper states the requirement for whoever adds the next one.

The padded-line case benefits in a way that is easy to miss, because it loads three files into one texture. The first has a palette, the second is RGB and the third has a palette again. With the helper after each load, the null palette check on the RGB picture also shows that nothing remains from the previous load. I leave the existing ASSERT_EQ on the width in front of the first helper call, since it stops the case before the loop reads data of the wrong size.

The malformed cases check the message on a temporary texture(), so they say nothing about what a failed load does to a texture that already holds a picture. texture.h promises that such a texture stays as it was. I load a valid 2 x 1 picture with the bytes 7 and 8 once, and pass that same texture to each malformed file in turn. The message check keeps its expected text and its requirement that the failure is logged. After each failure, the fields, the palette and both bytes must still be those of the valid picture.

Reusing one texture across the malformed files could let damage from one of them show up again under the next. That is acceptable, because SCOPED_TRACE names the file, so the first reported name is the culprit. I compare contents rather than the data pointer, since the contents are what a user of the texture relies on, and a pointer comparison would add little.

I deliberately leave some inputs out. A run byte of 0xC0 has length zero, and neither texture.h nor the comments here say what the reader should do with it. The same applies to a run that continues from one plane line into the next in an RGB file. Expecting something there would turn a guess into a rule. No new header is needed either, because the types come from the headers that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks that texture::load decodes PCX files the tests build byte by byte: runs and literals,
  * windows whose origin is not zero, one-plane pictures with a 256-colour palette, three-plane RGB
- * pictures, padded lines, very wide rows, and the exact error text for malformed files. Each file
+ * pictures packed or planar, every byte value, padded lines, very wide rows, the exact error text for
+ * malformed files, and that a malformed file leaves a loaded texture as it was. Each file
  * is a pcx_header followed by encoded bytes and, for one plane, the 768 palette bytes from
  * with_palette.
  */
@@ -27,6 +28,41 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The shift texture.h promises for a width or height: its lowest set bit, at most 16.
+int lowest_bit(int n) {
+    int bit = 0;
+    while (bit < 16 && !(n >> bit & 1)) ++bit;
+    return bit;
+}
+
+// Checks what a loaded texture holds besides the picture itself: the fields that follow from its size
+// and format, the palette and the packed view. A format 0 file must come from with_palette.
+void expect_fields(const texture& t, int width, int height, int format) {
+    EXPECT_EQ(t.format, format);
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    EXPECT_EQ(t.width_shift, lowest_bit(width));
+    EXPECT_EQ(t.height_shift, lowest_bit(height));
+    EXPECT_EQ(t.count, width * height);
+    if (format == 0) {
+        ASSERT_NE(t.palette, nullptr);
+        const std::vector<uint8_t> written = with_palette({});
+        for (int i = 0; i < 768; ++i) EXPECT_EQ(t.palette[i], written[i] >> 2) << i;
+        return;
+    }
+    EXPECT_EQ(t.palette, nullptr);
+    if (format == 1) {
+        EXPECT_EQ(t.twice_count, 2 * width * height);
+        return;
+    }
+    EXPECT_EQ(t.view.pixels, t.pixels);
+    EXPECT_EQ(t.view.width, width);
+    EXPECT_EQ(t.view.height, height);
+    EXPECT_EQ(t.view.count, width * height);
+    ASSERT_NE(t.view.row_offsets, nullptr);
+    for (int y = 0; y < height; ++y) EXPECT_EQ(t.view.row_offsets[y], y * width) << y;
+}
 }  // namespace
 
 TEST(pcx_reader, RunsLiteralsAndDroppedRunTails) {
@@ -37,9 +73,7 @@
     // Here layout 2 gives packed words for RGB and layout 1 gives planes (see
     // ThreePlanesArePackedRedGreenBlueOrPlanar); an empty message means the load succeeded.
     ASSERT_EQ(t.load(path.c_str(), 2, "missing").message, "");
-    EXPECT_EQ(t.format, 0);
-    EXPECT_EQ(t.width, 6);
-    EXPECT_EQ(t.height, 2);
+    expect_fields(t, 6, 2, 0);
     // A byte from 0xC0 up starts a run whose length is its low six bits: 0xC5 gives 5, and 0xC9
     // gives 9, of which row 1 keeps 6.
     const uint8_t want[] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x3F, 1, 1, 1, 1, 1, 1};
@@ -58,7 +92,7 @@
     write_file(path, with_palette(concat(pcx_header(10, 20, 12, 21, 1), {0xC5, 9, 4, 5, 6})));
     texture t;
     ASSERT_EQ(t.load(path.c_str(), 2, "missing").message, "");
-    EXPECT_EQ(t.count, 6);
+    expect_fields(t, 3, 2, 0);
     const uint8_t want[] = {9, 9, 9, 4, 5, 6};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(t.data[i], want[i]) << i;
 }
@@ -69,16 +103,54 @@
     write_file(path, concat(pcx_header(0, 0, 1, 0, 3), {0x12, 0xAA, 0x34, 0xBB, 0xC2, 0x56}));
     texture packed, planar;
     ASSERT_EQ(packed.load(path.c_str(), 2, "missing").message, "");
-    EXPECT_EQ(packed.format, 2);
-    EXPECT_EQ(packed.palette, nullptr);
+    expect_fields(packed, 2, 1, 2);
     EXPECT_EQ(packed.pixels[0], 0x123456u);
     EXPECT_EQ(packed.pixels[1], 0xAABB56u);
     ASSERT_EQ(planar.load(path.c_str(), 1, "missing").message, "");
-    EXPECT_EQ(planar.format, 1);
+    expect_fields(planar, 2, 1, 1);
     // Planar layout keeps the file's plane order, red, green, blue, each a row of width bytes; the
     // PNG reader's planar layout puts blue first instead.
     const uint8_t want[] = {0x12, 0xAA, 0x34, 0xBB, 0x56, 0x56};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(planar.data[i], want[i]) << i;
+}
+
+// The file interleaves the planes line by line, while the planar layout keeps each plane whole: the red
+// rows, then the green ones, then the blue ones. A picture of one row cannot tell the two orders apart.
+TEST(pcx_reader, PlanarLayoutGathersTheRowsOfEachPlane) {
+    const std::string path = test_folder() + "/planar.pcx";
+    // 3 x 2, each plane line padded to 4 bytes with 0x2E. The high hex digit of a value is its plane,
+    // the low one its pixel, counted over both rows.
+    std::vector<uint8_t> file = pcx_header(0, 0, 2, 1, 3);
+    file[66] = 4;
+    for (int row = 0; row < 2; ++row)
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int x = 0; x < 3; ++x) file.push_back(uint8_t(plane * 16 + row * 3 + x));
+            file.push_back(0x2E);
+        }
+    write_file(path, file);
+    texture planar, packed;
+    ASSERT_EQ(planar.load(path.c_str(), 1, "missing").message, "");
+    expect_fields(planar, 3, 2, 1);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(planar.data[i], i / 6 * 16 + i % 6) << i;
+    ASSERT_EQ(packed.load(path.c_str(), 2, "missing").message, "");
+    expect_fields(packed, 3, 2, 2);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(packed.pixels[i], 0x001020u + 0x010101u * i) << i;
+}
+
+// Literals end at 0xBF: a larger value is written as a run, if only of one byte, and the byte after a
+// run byte is a value even when it looks like a run byte itself.
+TEST(pcx_reader, EveryByteValueDecodes) {
+    const std::string path = test_folder() + "/values.pcx";
+    std::vector<uint8_t> file = pcx_header(0, 0, 255, 0, 1);
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0xC0) file.push_back(0xC1);
+        file.push_back(uint8_t(value));
+    }
+    write_file(path, with_palette(file));
+    texture t;
+    ASSERT_EQ(t.load(path.c_str(), 2, "missing").message, "");
+    expect_fields(t, 256, 1, 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t.data[i], i) << i;
 }
 
 // Painting programs round the bytes per line up to an even count and pad every plane line: the padding
@@ -104,13 +176,16 @@
     texture t;
     ASSERT_EQ(t.load((folder + "/grey.pcx").c_str(), 2, "missing").message, "");
     ASSERT_EQ(t.width, 3);
+    expect_fields(t, 3, 2, 0);
     const uint8_t want[] = {1, 2, 3, 4, 5, 5};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(t.data[i], want[i]) << i;
     ASSERT_EQ(t.load((folder + "/rgb.pcx").c_str(), 2, "missing").message, "");
+    expect_fields(t, 3, 1, 2);
     EXPECT_EQ(t.pixels[0], 0x102030u);
     EXPECT_EQ(t.pixels[1], 0x112130u);
     EXPECT_EQ(t.pixels[2], 0x122230u);
     ASSERT_EQ(t.load((folder + "/unset.pcx").c_str(), 2, "missing").message, "");
+    expect_fields(t, 3, 2, 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(t.data[i], i + 1) << i;
 }
 
@@ -127,17 +202,22 @@
     write_file(path, file);
     texture t;
     ASSERT_EQ(t.load(path.c_str(), 2, "missing").message, "");
-    EXPECT_EQ(t.width, width);
+    expect_fields(t, width, 2, 2);
     // 5000 = 8 * 625, so the lowest set bit, and the shift, is 3.
     EXPECT_EQ(t.width_shift, 3);
-    EXPECT_EQ(t.pixels[0], 0x000204u);
-    EXPECT_EQ(t.pixels[width - 1], 0x000204u);
-    EXPECT_EQ(t.pixels[width], 0x010305u);
-    EXPECT_EQ(t.pixels[2 * width - 1], 0x010305u);
+    for (int i = 0; i < 2 * width; ++i) ASSERT_EQ(t.pixels[i], i < width ? 0x000204u : 0x010305u) << i;
+    ASSERT_EQ(t.load(path.c_str(), 1, "missing").message, "");
+    expect_fields(t, width, 2, 1);
+    // Both rows of a plane lie together, so the value plane * 2 + row goes up by one every width bytes.
+    for (int i = 0; i < 6 * width; ++i) ASSERT_EQ(t.data[i], i / width) << i;
 }
 
 TEST(pcx_reader, MalformedFilesFailWithAClearMessage) {
     const std::string folder = test_folder();
+    // Holds a good picture while it is given each malformed file: a failed load must leave it as it was.
+    write_file(folder + "/good.pcx", with_palette(concat(pcx_header(0, 0, 1, 0, 1), {7, 8})));
+    texture kept;
+    ASSERT_EQ(kept.load((folder + "/good.pcx").c_str(), 2, "missing").message, "");
     // Width 4096 with three planes needs 12288 bytes; 3 * 4095 / 63 = 195 runs of 63 give 12285,
     // three short.
     std::vector<uint8_t> wide = concat(pcx_header(0, 0, 4095, 0, 3), {});
@@ -162,6 +242,9 @@
         const std::string path = folder + "/" + c.name;
         write_file(path, c.bytes);
         // The expected text joins the reader's prefix, the full path and the reason.
-        EXPECT_TRUE(fails_logged(texture().load(path.c_str(), 2, "missing"), std::string("PCX Texture reader: ") + path + ": " + c.what));
-    }
-}
+        EXPECT_TRUE(fails_logged(kept.load(path.c_str(), 2, "missing"), std::string("PCX Texture reader: ") + path + ": " + c.what));
+        expect_fields(kept, 2, 1, 0);
+        EXPECT_EQ(kept.data[0], 7);
+        EXPECT_EQ(kept.data[1], 8);
+    }
+}
